Replacing a node's text does more work than it needs to, and it can lose data. Copy-assigning a NodeText builds a complete second text, with its own allocation for anything too long to sit inline, even when the block already held has enough room. Prepare frees the old block before asking for the new one, so if node memory runs out, the caller gets bad_alloc and the old text is gone.

Replacing a text should use the block already held when the new text needs a block and that one is large enough. If memory cannot be had, the old text should survive, for Prepare as well as for copy assignment. Texts should still end up in the smallest place that can be had.

There are two separate weaknesses in how a text is replaced, and both come from the order in which blocks are taken and freed. Copy assignment runs `*this = NodeText(other)`, which builds a full temporary and then move-assigns it. Prepare calls Release first and only then calls AllocateNodeMemory.

The copy assignment is safe but wasteful. The temporary needs a block of its own whenever the source has more than kLocalUnits units, and the move then discards the block that the target was holding. If the target already holds a block of the right size class, the result is one allocation and one free that only exchange a block for an equal one. Trees consist of many small texts, so this is a cost worth avoiding wherever nodes are copied over existing nodes.

Prepare has the opposite fault. CheckedUnits runs before anything is released, so a length_error leaves the text alone. A bad_alloc does not: by the time AllocateNodeMemory throws, Release has already freed the block and set size_ and room_ to zero. One function therefore gives two different guarantees, depending on which of its two exceptions is thrown. I want both failures to leave the text as it was.

Both faults can be solved inside Prepare. A request of at most kLocalUnits units still releases the block and returns units_.local, and it takes no memory, so it cannot fail after the release. A larger request that fits in room_ returns units_.block as it is and only resets size_. Any other request takes the new block first, then releases the old one and installs the new one. Copy assignment can then call Prepare, copy the units and call Keep, without needing a temporary for safety.

The alternative is to leave Prepare alone and special-case copy assignment: compare room_ with the source's size, copy in place if it fits, and build a temporary otherwise. That would keep two replacement paths with separate rules about when a block may be reused, and Prepare would still lose the text on failure. I prefer one place that decides this. Another option is to reuse the block only when its size class matches the request exactly. That suits a copy, where the size is known, but Prepare receives an upper bound, so the final size class is only known in Keep.

Reusing any block that is large enough means a short text can be written into a much longer one. Keep already deals with that: it compares the size class that fits size_ with room_ and moves the units when a smaller block would do. Its comment explains this only by text shrinking on conversion, so it has to mention the second reason as well. A shrinking copy then copies its units twice, once into the held block and once into the smaller one, but it still makes only one allocation. In return, if that allocation fails, the copy succeeds in the larger block where today it throws.

The safety of copy assignment now rests on nothing throwing after Prepare returns. Copying char16_t values does not throw, and Keep catches the bad_alloc from its own attempt to find a smaller block. The self-assignment check has to stay and matters more than before, because Prepare resets size_ and may hand out for writing the very units that a self-copy would read. I take the source's View before calling Prepare, and since the source is a different object with its own storage, that view stays valid throughout.

Take a target holding 20 units and a source of 20 different units. Under the present lines the temporary allocates a block for 40 bytes, the units are copied, and the target's old block is freed. Under the new lines Prepare(20) sees that 20 exceeds the four local units and does not exceed room_, so it returns the held block. Keep(20) then finds that the fitting room is no smaller than room_, provided the old text sat in its fitting block, and returns. No node memory is taken or freed.

Now take the same 20-unit text, a call to Prepare(100000), and node memory that cannot supply the block. Today Release runs first, so the caller catches bad_alloc and View is empty. With the new order the exception leaves before Release, so View still returns the 20 units. The price is that old and new blocks exist together for a moment when a text grows through Prepare. Copy assignment already pays that price today, so I accept it here too.

Taking a block with its whole size class as room, and freeing it by that room, would now appear in both Prepare and Keep. I put the pair of pointer and room into a small file-local struct, with one function to take it and one to give it back, so that the size passed to FreeNodeMemory always comes from the same room value. This stays in the unnamed namespace, because the class is exported and part of the node classes' layout, so its declaration should not change for this.

The gain has a limit that I should be clear about. The SetValue functions of attributes, elements and text nodes assign from a freshly built NodeText, which selects move assignment, so they still allocate once per call for a text too long to sit inline. The content handler calls Prepare and then Keep, and that contract holds: the buffer has room for at least the requested units, and the text counts as empty until Keep. Prepare must still not be used to extend a text, since the writer overwrites whatever the reused block contains, and I keep a comment that says so.

Tests should pin down the observable results. Copying an equally long text over one that holds a block should give the right units and leave the View data pointer where it was. Copying three units over a long text should give those three units, and copying 10 units over several thousand should do the same through Keep. Self-assignment should change nothing, and the source should be unaffected by later changes to the copy. If the tests can make node memory fail, a Prepare that has to grow should throw bad_alloc and leave the old text readable; whether such a hook exists still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a node's UTF-16 text inline when it fits in kLocalUnits units, or otherwise in a block
  * from node memory. size_ counts the units in use, and room_ counts the block's capacity in units,
  * with zero meaning the text is inline. A writer calls Prepare with the most units it may write,
- * fills the returned buffer, then calls Keep with the count it actually wrote. A move takes over
- * the block and leaves the source empty and inline, so its destructor frees nothing.
+ * fills the returned buffer, then calls Keep with the count it actually wrote. For text too long to
+ * be inline, Prepare hands out the block already held if it is large enough; otherwise it takes a
+ * new block before it frees the old one, so a failure leaves the old text in place. A move takes
+ * over the block and leaves the source empty and inline, so its destructor frees nothing.
  */
 #include "arborix/NodeText.h"
 
@@ -26,6 +28,24 @@
 
 std::size_t BytesOf(std::uint32_t units) { return std::size_t{units} * sizeof(char16_t); }
 
+// The room, in units, of the block that fits `units`: its size class may hold more than asked.
+std::size_t RoomFor(std::uint32_t units) { return NodeMemoryBlockSize(BytesOf(units)) / sizeof(char16_t); }
+
+// A block of node memory and the units it has room for.
+struct Block {
+  char16_t* units = nullptr;
+  std::uint32_t room = 0;
+};
+
+// Takes the block that fits `units`, all of it counted as room; throws std::bad_alloc.
+Block TakeBlock(std::uint32_t units) {
+  const std::size_t room = RoomFor(units);
+  void* const memory = AllocateNodeMemory(room * sizeof(char16_t));
+  return {static_cast<char16_t*>(memory), static_cast<std::uint32_t>(room)};
+}
+
+void GiveBlock(const Block& block) noexcept { FreeNodeMemory(block.units, BytesOf(block.room)); }
+
 }  // namespace
 
 NodeText::NodeText(std::u16string_view text) {
@@ -38,9 +58,13 @@
 NodeText::NodeText(NodeText&& other) noexcept { TakeFrom(other); }
 
 NodeText& NodeText::operator=(const NodeText& other) {
-  // Builds the copy first and then move-assigns it, so if allocation throws, *this keeps its old
-  // text.
-  if (this != &other) *this = NodeText(other);
+  // Only Prepare can throw here, and it does so before it touches the old text, so *this keeps that
+  // text if allocation fails. A block with room enough is written again instead of replaced.
+  if (this != &other) {
+    const std::u16string_view text = other.View();
+    std::copy(text.begin(), text.end(), Prepare(text.size()));
+    Keep(text.size());
+  }
   return *this;
 }
 
@@ -63,20 +87,29 @@
 }
 
 void NodeText::Release() noexcept {
-  if (room_ != 0) FreeNodeMemory(units_.block, BytesOf(room_));
+  if (room_ != 0) GiveBlock({units_.block, room_});
   size_ = 0;
   room_ = 0;
 }
 
 char16_t* NodeText::Prepare(std::size_t most) {
   const std::uint32_t units = CheckedUnits(most);
-  // The old text is discarded here, so a caller cannot keep its previous contents across Prepare.
+  // Once Prepare returns, the old text is discarded, so a caller cannot keep its previous contents
+  // across the call.
+  if (units <= kLocalUnits) {
+    Release();
+    return units_.local;
+  }
+  if (units <= room_) {
+    // The block may be larger than the new text needs; Keep sees to that when the size is known.
+    size_ = 0;
+    return units_.block;
+  }
+  // Taken before the old block is freed: if this throws, the old text is still whole.
+  const Block taken = TakeBlock(units);
   Release();
-  if (units <= kLocalUnits) return units_.local;
-  // The whole block is room: its size class may hold more than asked.
-  const std::size_t bytes = NodeMemoryBlockSize(BytesOf(units));
-  units_.block = static_cast<char16_t*>(AllocateNodeMemory(bytes));
-  room_ = static_cast<std::uint32_t>(bytes / sizeof(char16_t));
+  units_.block = taken.units;
+  room_ = taken.room;
   return units_.block;
 }
 
@@ -84,27 +117,27 @@
   // `size` must not exceed the count given to Prepare, because only that much room was made ready.
   size_ = static_cast<std::uint32_t>(size);
   if (room_ == 0) return;
-  char16_t* const block = units_.block;
-  // Text that shrank on conversion (UTF-8 of two or three bytes a character)
-  // moves to the place that fits it; if none can be had, it stays where it is.
+  const Block held{units_.block, room_};
+  // Text that shrank on conversion (UTF-8 of two or three bytes a character),
+  // or that went into the larger block of the text before it, moves to the
+  // place that fits it; if none can be had, it stays where it is.
   if (size_ <= kLocalUnits) {
-    std::copy_n(block, size_, units_.local);
-    FreeNodeMemory(block, BytesOf(room_));
+    std::copy_n(held.units, size_, units_.local);
+    GiveBlock(held);
     room_ = 0;
     return;
   }
-  const std::size_t fitting = NodeMemoryBlockSize(BytesOf(size_));
-  if (fitting >= BytesOf(room_)) return;
-  void* smaller = nullptr;
+  if (RoomFor(size_) >= room_) return;
+  Block smaller;
   try {
-    smaller = AllocateNodeMemory(fitting);
+    smaller = TakeBlock(size_);
   } catch (const std::bad_alloc&) {
     return;
   }
-  std::copy_n(block, size_, static_cast<char16_t*>(smaller));
-  FreeNodeMemory(block, BytesOf(room_));
-  units_.block = static_cast<char16_t*>(smaller);
-  room_ = static_cast<std::uint32_t>(fitting / sizeof(char16_t));
+  std::copy_n(held.units, size_, smaller.units);
+  GiveBlock(held);
+  units_.block = smaller.units;
+  room_ = smaller.room;
 }
 
 }  // namespace arborix_internal
